A #VOICE=...# tag cannot ask for a voice whose name contains a blank. The name stops at the first blank, and the remaining words are read as further items, so NAME=Old Ash Tree requests the name Old and sets an age. A name in double quotes should be taken whole, without its quotes, and a quote inside it is written twice. A name whose quote is never closed should read as it does today. Short values have a similar problem: LANG=7 or AGE=T swallows part of the next item, which is then lost. Items after short values should be read too.

ReadVoice recognises each item of a VOICE value by its first letter and reads its value at a fixed distance from that letter. The start of a value is therefore reliable, but its end is not. The NAME branch ends at the first blank, while the LANG branch and the recognised AGE values move on by a fixed number of characters, whatever was written. Both rules break on reasonable requests.

The name is the more serious case. The NAME branch cuts the text with name.find(' ') and sets the index to that blank, so the loop goes on with the rest of the name as if it were more items. A voice name of several words cannot be requested at all, and its later words can change other fields of the request.

A concrete input is NAME="Old Ash Tree", quotes included. The value starts at index 5 and the first blank is at 9, so today voice.name becomes "Old with the opening quote still attached. The word Ash then starts at 10 with an A, which selects the AGE branch. That branch looks four characters further on, at index 14, finds the T of Tree and sets voice.age to 2. The request now has a wrong name and an age that nobody asked for.

With quoting supported, the same input behaves differently. The quoted text is 14 characters long including both quotes, so the index moves from 0 to 5 + 14 = 19, which is the end of the value. The name is Old Ash Tree, and voice.age keeps its default of 0 because no part of the name is examined as an item.

The second weakness comes from the fixed skips. In LANG=7 NAME=Ash, the language is read from at most four characters, 7 NA, and ReadDecimal stops at the blank, so 7 is correct. The index then moves by 9 and lands on the M of NAME. The N that would select the name branch has already been passed, so the name is never read. AGE=T has the same problem, since that case skips the 8 characters that AGE=TEEN would need.

I need a rule for unquoted values that repairs this without disturbing requests that work now. The simplest candidate is to end each item at the next blank, but that would change LANG=1031NAME=Ash, where the fixed skip lands exactly on the N and the second item is found. So I keep the fixed length as an upper limit and let an earlier blank end the item. For LANG=7 NAME=Ash that gives min(9, 6), which is 6, and the name is read. For the form without a blank it still gives 9.

The search for that blank has to start at the value, not at the item's first letter. AGE ADULT, with a blank where the equals sign belongs, is accepted today because only the character at offset 4 matters. If I searched from the A of AGE, the item would end at index 3 and ADULT would be taken as a new AGE item, whose offset 4 is a T. The age would silently change from 3 to 2. Starting at offset 4 for AGE and 5 for LANG avoids that.

The limits for the ages are currently written as total item lengths of 8, 9 and 10. Because they now serve as limits on the value alone, I prefer to take them from the spelled-out words themselves. A small table next to NoteNames holds each word with its number, in the same form as the notes. The lookup still compares just the first letter, so AGE=T and AGE=TEEN both give 2, and a letter that matches no word still sends the index to itemEnd(i) without setting an age.

For names, I considered taking everything up to the next known item keyword instead of introducing quotes. That would change what an unquoted name means, and the items are identified by single letters, so the boundary would be a guess. Explicit quotes leave the unquoted form alone. Double quotes are familiar from attribute values, and the text is already delimited by "#", so they do not compete with the tag syntax that this function sees.

A quoting form needs a way to include its own delimiter. Writing the quote twice is enough and needs no escape character that might already occur in a name. When the reader meets a quote, it looks at the next character: another quote adds one quote to the name, and anything else ends the name. An empty pair of quotes gives an empty name, which equals the default in VoiceRequest.

An opening quote without a closing one needs care. Taking the rest of the value would swallow all later items because of one typing error. Instead the quoted reading yields nothing, and the existing unquoted path runs, so that NAME="Ash GENDER=M still gives the name "Ash with its quote, and the gender is read afterwards. This is exactly what such a value gives today.

One result does change for anyone who already writes quotes around a single word: NAME="Ash" now gives Ash, where the quotes used to be part of the name. That is the point of the syntax, and a name that really begins and ends with quotes can still be written by doubling them. MaxVoiceName continues to limit the result to 63 characters, and for a quoted name it counts the decoded characters. The index moves by the full quoted length, so a cut-off tail is not read as items.

The interface stays as it is. PreParserBase passes the tag to Interpret and receives the TagResult as before, and VoiceRequest has the same fields. The comment above ReadVoice has to change, because it says that spellings of another length shift what follows, which stops being true for shorter ones. The one new include is algorithm, for std::min.

Tests should pin down the quoted name with blanks, with age left at 0 for Old Ash Tree, then a quoted name followed by GENDER=M, a doubled quote, an empty quoted name and an unclosed quote. LANG=7 NAME=Ash and AGE=T NAME=Ash should each give both items, while LANG=1031NAME=Ash and AGE ADULT should keep their present results. The existing check with an overlong unquoted name also deserves a quoted counterpart, with an item after it, to show that both the limit and the skip hold.

@@ -8,6 +8,7 @@
  */
 #include "engine/text/TagInterpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,33 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+struct QuotedText {
+  std::string text;   // without the enclosing quotes
+  size_t length = 0;  // characters read, both quotes included
+};
+
+// Reads a text in double quotes from the start of the view. A quote inside the text is written
+// twice, so "a ""b"" c" in quotes gives a "b" c. Nothing is returned when the view does not begin
+// with a quote or the closing one is missing; the caller then reads the value as unquoted.
+std::optional<QuotedText> ReadQuoted(std::string_view text) {
+  if (At(text, 0) != '"') return std::nullopt;
+  QuotedText quoted;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      quoted.text += text[i];
+      continue;
+    }
+    if (At(text, i + 1) != '"') {
+      quoted.length = i + 1;
+      return quoted;
+    }
+    // The second quote of a pair is skipped here, so it cannot end the text.
+    quoted.text += '"';
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // Optional "-" and digits; what does not parse is 0. Saturates instead of
@@ -94,6 +122,24 @@
     {"f", 5},  {"fis", 6}, {"ges", 6}, {"g", 7},  {"gis", 8}, {"as", 8},  {"a", 9},   {"ais", 10},
     {"bb", 10}, {"h", 11},
 }};
+
+struct AgeName {
+  const char* name;
+  int age;
+};
+
+// The ages a voice request can ask for. The first letters differ, and a value is recognised by
+// its first letter alone; the full name tells how long the value can be.
+constexpr std::array<AgeName, 4> AgeNames = {{
+    {"CHILD", 1}, {"TEEN", 2}, {"ADULT", 3}, {"SENIOR", 4},
+}};
+
+// The age whose name begins with the letter, or nullptr.
+const AgeName* FindAgeName(char letter) {
+  for (const AgeName& a : AgeNames)
+    if (a.name[0] == Upper(letter)) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -439,9 +485,13 @@
   rec::AddUserSampa(records_, std::string(transcription), std::string(partOfSpeech));
 }
 
-// Items are known by their first letter, and their values are read at fixed distances: in
-// "Age=Teen" the letter at 4 selects age 2 and the item is 8 long. Spellings of another length
-// would shift what follows.
+// Items are known by their first letter, and their values begin at fixed distances: in "Age=Teen"
+// the letter at 4 selects age 2. Where an item ends depends on its value:
+// - An age or language ends at the next blank, or at its greatest length if that comes first. So
+//   "Lang=7 Name=Ash" and "Lang=1031Name=Ash" both give two items.
+// - A name ends at the next blank, unless it stands in double quotes. Name="Old Ash Tree" gives
+//   the whole name, while without the quotes the name is "Old" and the other words are read as
+//   items.
 void TagInterpreter::ReadVoice(std::string_view value) {
   VoiceRequest voice;
   size_t i = 0;
@@ -449,33 +499,46 @@
     size_t blank = value.find(' ', from);
     return blank == std::string_view::npos ? value.size() : blank;
   };
+  // The end of an item whose own value begins at start and has at most `longest` characters. The
+  // search begins at the value and not at the item, so "Age Adult" is still passed as one item.
+  auto valueEnd = [&](size_t start, size_t longest) {
+    return std::min(start + longest, itemEnd(start));
+  };
   while (i < value.size()) {
     switch (Upper(value[i])) {
-      case 'A':
-        switch (Upper(At(value, i + 4))) {
-          case 'A': voice.age = 3; i += 9; break;
-          case 'C': voice.age = 1; i += 9; break;
-          case 'S': voice.age = 4; i += 10; break;
-          case 'T': voice.age = 2; i += 8; break;
-          default: i = itemEnd(i); break;
+      case 'A': {
+        const AgeName* age = FindAgeName(At(value, i + 4));
+        if (age == nullptr) {
+          i = itemEnd(i);
+          break;
         }
-        break;
+        voice.age = age->age;
+        i = valueEnd(i + 4, std::string_view(age->name).size());
+        break;
+      }
       case 'G':
         // Whatever is not "M", a missing letter included, gives 2.
         voice.gender = Upper(At(value, i + 7)) == 'M' ? 1 : 2;
         i = itemEnd(i);
         break;
       case 'L':
-        // At most four characters are read, matching the 9 skipped below: five up to the number,
-        // then four.
+        // At most four characters are read, and at most the same four are skipped. A blank ends
+        // the skip earlier, so a shorter number leaves the next item whole.
         voice.language = static_cast<int>(ReadDecimal(From(value, i + 5).substr(0, 4)));
-        i += 9;
+        i = valueEnd(i + 5, 4);
         break;
       case 'N': {
         std::string_view name = From(value, i + 5);
+        if (std::optional<QuotedText> quoted = ReadQuoted(name)) {
+          // MaxVoiceName counts the characters of the name itself, without the enclosing quotes.
+          // The skip goes by the quoted length, so it also covers a cut-off rest.
+          voice.name = quoted->text.substr(0, MaxVoiceName);
+          i += 5 + quoted->length;
+          break;
+        }
         name = name.substr(0, name.find(' '));
-        // The name ends at the first blank and is cut to MaxVoiceName, but the skip below goes by
-        // the full name, so a cut-off rest is not read as further items.
+        // An unquoted name ends at the first blank and is cut to MaxVoiceName, but the skip below
+        // goes by the full name, so a cut-off rest is not read as further items.
         voice.name = std::string(name.substr(0, MaxVoiceName));
         i = itemEnd(i + 5 < value.size() ? i + 5 : value.size());
         break;
